The SHELX-style template tests skip several boundary inputs. No cell or Z sits right where a value begins to fill its columns, and no title holds the name of an instruction. Several LATT codes appear with one sign only. The refused centrings without a letter have a single example. A golden file that is missing would also compare equal to a template written empty.

Please cover these inputs, so that a slip at a column limit, in a title or in a lattice code fails a test. Existing checks stay, and the library itself does not change.

The template writer has to produce a file that means the same thing when it is read again, so the inputs worth testing are those where a file can be well formed and still wrong. I see five such places in these tests. All of them can be covered from the test side, because the behaviour they rely on is already stated by the readers' header or by the neighbouring cases.

The first is the golden comparison. `EXPECT_EQ(f.records(), golden(c.golden))` compares two vectors of records, and `file_records` gives an empty vector for a file it cannot open. If a golden file were missing or misnamed and the writer left its file empty, the present line would compare empty with empty and pass. The checks before it look at `err_form` and at unit 61, and neither shows that anything was written. I read the golden records into a variable first and assert that they are not empty, with the golden name in the message. The comparison itself stays as it is.

The second is column width. The neighbouring test ends with a Z of 1000, which fills its columns, but the interesting point is the step between the last value that leaves a blank and the first that does not. I therefore use lengths of 99.9999 and 100.0, angles of 99.999 and 100.0, and a Z of 999 and then 1000. If the blank before 100.0000 were lost, the record would hold `99.9999100.0000`, which is not a number, and `read_shx_cell` takes CELL only with exactly seven numbers. The new test would then fail on the error state or on the constants.

I check these values by reading them back instead of spelling out the records. The exact layout belongs to the golden files, while the property that matters at the limit is that neighbouring numbers stay apart. The tolerances are 5e-5 for lengths and their uncertainties and 5e-4 for angles, half a unit of the last decimal written, and the inputs have no more decimals than the columns. I call `init_err_form` before the write, so that the assertion after the read covers an error from either step.

The third is the lattice code table. Its cases give the negative codes 1, 3, 4, 5 and 7 and the positive codes 1, 2, 4 and 6. The code says two independent things, the centring by its number and the presence of the inversion at the origin by its sign, so a slip in either for an untested pair goes unnoticed. For example, nothing in the table expects `LATT  3` or `LATT -6` today. Adding `I 4`, `-R 3`, `-A 1`, `B 1` and `-C 1` gives each number from 1 to 7 both signs. These symbols have either no inversion or one at the origin, so the expected sign follows directly. They go through the existing loop and get its check on the `TREF ` record as well.

The fourth is the title, which is free text from the user. A title such as `LATT -7` is legitimate, and the header says that an instruction is recognised by the first word of its line, so a title holding that word is not one. With that title and the group `P 1 21/c 1`, a reader that searched for the word anywhere in a line would return -7, while the correct answer is 1. I use one title each for CELL, LATT and SYMM.

Each reader moves its start line to what it found, so calling them in turn from one start would let the LATT and SYMM readers begin below the title and never meet it. The new test sets `start` back to 1 before each call, which is what makes the title a real obstacle. It also checks that the first record contains the title, because a writer that dropped the text would otherwise pass trivially. The operator expected is the single `-X,Y+1/2,-Z+1/2`.

The fifth is the refusal of centrings that have no letter. The only such case now is a two-fold group with `x+1/2,y,z`, which has no inversion and two lattice points. I add a centric group with `x,y,z+1/2`, because the positive form of LATT must not let it through, and a group with `x+1/3,y,z`, because its three lattice points are as many as those of an R lattice. A check that only counted points would write the latter as rhombohedral. Both should give the same `cannot give the space group` text as the existing case. That wording is probably shared by all unnamed lattices, since the present case is refused for the same reason.

I leave out lengths of 1000 Å and more and titles that end in `=`. What the template should do with them is not settled by anything these tests state, and a test should not decide it by accident.

@@ -107,7 +107,10 @@
         write_shx_template(f.path, c.code, c.title, c.lambda, c.z, cell, c.spg, atoms);
         EXPECT_FALSE(err_form) << c.golden;
         EXPECT_EQ(io::unit_of_file(f.path), 61) << c.golden;
-        EXPECT_EQ(f.records(), golden(c.golden)) << c.golden;
+        // A golden file that is missing reads as no records.
+        const auto expected = golden(c.golden);
+        ASSERT_FALSE(expected.empty()) << c.golden;
+        EXPECT_EQ(f.records(), expected) << c.golden;
     }
 }
 
@@ -140,6 +143,33 @@
     EXPECT_EQ(z, 1000);
 }
 
+// The largest values that leave a blank in their columns next to the
+// smallest that fill them: the numbers of CELL and ZERR stay apart.
+TEST(ShelxTemplate, ValuesAtTheEdgeOfTheirColumnsReadBack) {
+    const zept::Vec3f lengths{99.9999F, 100.0F, 99.9999F}, angles{99.999F, 100.0F, 99.999F};
+    const zept::Vec3f scell{0.0001F, 0.9999F, 0.0F}, sang{0.0F, 0.0F, 0.0F};
+    Cell_Type cell;
+    zept::crystal_metrics::set_crystal_cell(lengths, angles, cell, "A", &scell, &sang);
+    TempName f("edge.ins");
+    for (const int z : {999, 1000}) {
+        init_err_form();
+        write_shx_template(f.path, 1, "edge", 0.71073F, z, cell, built("P -1"), test_atoms());
+        const Lines l = to_lines(f.records());
+        int start = 1, z_read = 0;
+        zept::Vec<float, 6> c{}, su{};
+        float lambda = 0.0F;
+        read_shx_cell(l, start, last(l), c, &su, &lambda, &z_read);
+        ASSERT_FALSE(err_form) << err_form_mess.trimmed();
+        EXPECT_FLOAT_EQ(lambda, 0.71073F) << z;
+        EXPECT_EQ(z_read, z);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c[k], lengths[k], 5e-5) << z;
+            EXPECT_NEAR(c[k + 3], angles[k], 5e-4) << z;
+            EXPECT_NEAR(su[k], scell[k], 5e-5) << z;
+        }
+    }
+}
+
 // LATT from the centring vectors, negative where the inversion at the
 // origin is not an operator; rhombohedral axes are primitive.
 TEST(ShelxTemplate, LatticeCodeAndCommandBlocks) {
@@ -150,7 +180,8 @@
         const char* latt;
     } cases[] = {{"P 1", "LATT -1"},  {"I m m m", "LATT  2"},  {"R 3", "LATT -3"},    {"R -3 :R", "LATT  1"},
                  {"A m m 2", "LATT -5"}, {"-B 1", "LATT  6"}, {"C 1 2 1", "LATT -7"}, {"F m -3 m", "LATT  4"},
-                 {"P n n n:1", "LATT -1"}, {"F d -3 m:1", "LATT -4"}};
+                 {"P n n n:1", "LATT -1"}, {"F d -3 m:1", "LATT -4"}, {"I 4", "LATT -2"}, {"-R 3", "LATT  3"},
+                 {"-A 1", "LATT  5"}, {"B 1", "LATT -6"}, {"-C 1", "LATT  7"}};
     TempName f("latt.ins");
     for (const auto& c : cases) {
         write_shx_template(f.path, 1, "t", 0.71073F, 1, cell, built(c.symbol), atoms);
@@ -205,6 +236,33 @@
     }
     // A coordinate of 10 or more reads as a fixed value.
     EXPECT_NEAR(back.atoms[2].x[2], 0.5F, 5e-6);
+}
+
+// A title that names an instruction is not read as one, though every reader
+// starts from the line of the title.
+TEST(ShelxTemplate, TitlesThatNameInstructionsStayTitles) {
+    const Cell_Type cell = test_cell();
+    TempName f("title.ins");
+    for (const char* title : {"CELL 1 2 3 4 5 6 7", "LATT -7", "SYMM -x,-y,-z"}) {
+        write_shx_template(f.path, 2, title, 0.71073F, 4, cell, built("P 1 21/c 1"), test_atoms());
+        const Lines l = to_lines(f.records());
+        ASSERT_FALSE(l.empty()) << title;
+        EXPECT_NE(l[0].view().find(title), std::string_view::npos) << title;
+        int start = 1;
+        zept::Vec<float, 6> c{};
+        read_shx_cell(l, start, last(l), c);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c[k], cell.cell[k], 5e-5) << title;
+        start = 1;
+        int latt = 0;
+        read_shx_latt(l, start, last(l), latt);
+        EXPECT_EQ(latt, 1) << title;
+        start = 1;
+        std::array<Text<60>, 4> ops;
+        int nops = 0;
+        read_shx_symm(l, start, last(l), nops, ops);
+        ASSERT_EQ(nops, 1) << title;
+        EXPECT_EQ(ops[0], "-X,Y+1/2,-Z+1/2") << title;
+    }
 }
 
 TEST(ShelxTemplate, ReadsBackIntoTheSameStructure) {
@@ -301,6 +359,9 @@
         {built("R 3 (-x,-y,z)"), "R 3 (-x,-y,z)"},
         {built("-R 3 (-x,-y,z)"), "-R 3 (-x,-y,z)"},
         {generated({"x,y,z", "-x,-y,z", "x+1/2,y,z"}), "cannot give the space group"},
+        // The same with an inversion centre, and with as many points as R.
+        {generated({"x,y,z", "-x,-y,-z", "x,y,z+1/2"}), "cannot give the space group"},
+        {generated({"x,y,z", "-x,-y,z", "x+1/3,y,z"}), "cannot give the space group"},
         {Space_Group_Type{}, "(no operators)"},
     };
     TempName f("refused.ins");
